Ending server sessions during an uninstall fails when the system's ORACLE_HOME names a folder that has no orakill.exe. That variable can belong to a client-only installation, which this setup also makes. Today the recorded home is considered only when the variable is empty, so a working orakill.exe in the server's own home goes unused and the sessions stay open. In that case the uninstall should use the orakill.exe that belongs to the running server or to the recorded home. Machines where the present choice already finds the program must keep getting that same program.

DisconnectUsers builds the path of orakill.exe from one home. It reads ORACLE_HOME from the system environment and turns to GetOracleHome only when that value is empty. The comment there states the assumption: the environment's home is the running server's. Nothing checks that the resulting path names an existing file before the path is used to end the sessions.

The assumption does not always hold. This setup's own client install also writes ORACLE_HOME to the system environment, and a client folder normally has no BIN\orakill.exe. The variable is then non-empty but wrong for this purpose, so the recorded home is never considered. RunCommand returns -1 for a program that cannot be started, which counts as a failed orakill run, so the first thread makes the result false. DoUninstall is documented to return false when a session could not be ended, so the server probably cannot be removed until somebody corrects the variable by hand.

The choice has to depend on whether the program exists, not on whether the variable has a value. I keep the present choice as the first candidate: the environment's home, or the recorded one when the variable is empty. If orakill.exe is there, the path is the same as today. Simply putting the recorded home first would also cure the client case, but it would change which program runs on machines where the environment's home works now, and I see no reason to risk that.

When the first candidate is missing, the next best source is the running server itself. The thread ids passed to orakill belong to the oracle.exe that FindOracleProcess returned, so an orakill.exe in the same folder as that executable is the most reliable match. ProcessImagePath gives the executable's full path, or an empty string when this process may not query it. An empty answer just moves the search on to the recorded home. I pass ProcessImagePath a buffer of 32768 characters, because its contract speaks of room for the longest path and I do not want to depend on it resizing the vector.

Take ORACLE_HOME as C:\client\ with no BIN folder, a server running from D:\db\BIN\oracle.exe, and D:\db\ as the recorded home. The present lines produce C:\client\BIN\orakill.exe, which does not exist. The new lines find that file missing, look beside oracle.exe and return D:\db\BIN\orakill.exe. If the image path cannot be read, the recorded home leads to the same file. With ORACLE_HOME empty and orakill.exe present in the recorded home, both versions give D:\db\BIN\orakill.exe.

A few edge cases remain. GetSystemEnvVar returns references such as %SystemRoot% unexpanded, so a value containing one does not name a real file, and the search now moves past it as well. An empty recorded home is skipped as a later candidate, because it would otherwise yield a path relative to the current drive's root. When no candidate exists, FindSessionKiller returns the first choice, so the command is still attempted with the same path as now and still fails. A missing orakill.exe must not be mistaken for sessions that were ended.

The lookup goes into the anonymous namespace as free functions that take the two homes and the process id. It needs no class state, and the header can stay as it is. GetOracleHome is now called even when the variable is set; during an uninstall that should be only one more registry read. The progress setup and the thread loop keep using program as before. The description at the top of the file also needs to mention where orakill.exe is looked up.

A test should run a stand-in oracle.exe with ORACLE_HOME pointing at an empty folder and a succeeding orakill.exe in the recorded home, and expect DisconnectUsers to return true. A second should place orakill.exe only beside the stand-in oracle.exe. A third should put a failing orakill.exe in the environment's home and a succeeding one in the recorded home, and expect false, which pins down that the environment's program still takes precedence. With no orakill.exe anywhere, the result should also be false.

@@ -2,7 +2,8 @@
  * Shared base for installing and removing the Oracle server. It writes the server's registry
  * record before installing, so an interrupted run can still be removed. After a failed install it
  * deletes the folders it created and the record, unless files or services remain. Uninstall stops
- * server sessions, closes the firewall port and removes services, folders and records. The nested
+ * server sessions (with the orakill.exe of the system's ORACLE_HOME, the running server or the
+ * recorded home), closes the firewall port and removes services, folders and records. The nested
  * manipulator exposes the operation to TOraServerUtils.
  */
 #include "engines/OracleServerInstall.h"
@@ -25,6 +26,8 @@
 const wchar_t* const FirewallPortName = L"OracleDatabase";
 const int DefaultListenerPort = 1521;
 const wchar_t* const DisconnectCaption = L"Відключення користувачів від серверу...";
+const wchar_t* const SessionKillerName = L"orakill.exe";
+const size_t LongestPathLength = 32768;
 
 bool StartsWithText(const std::wstring& text, const std::wstring& prefix) {
     // Compares only the first prefix.size() characters, ignoring letter case; shorter text never
@@ -39,6 +42,33 @@
     // before substr would go out of range.
     if (name.size() < 4 || !SameText(name.substr(name.size() - 4), L".dll")) return false;
     return StartsWithText(name, L"ora") || StartsWithText(path, oracleHome);
+}
+
+// Where an Oracle home keeps the program that ends a session.
+std::wstring HomeSessionKiller(const std::wstring& home) {
+    return IncludeTrailingBackslash(home) + L"BIN\\" + SessionKillerName;
+}
+
+// The orakill.exe to end the sessions of the running oracle.exe with: the one of the environment's
+// home (of the recorded home when the environment names none). ORACLE_HOME may name a client without
+// that program; then the one beside the running oracle.exe, then the recorded home's. The first
+// choice when none of them exists, so that the run fails with its path.
+std::wstring FindSessionKiller(const std::wstring& environmentHome, const std::wstring& recordedHome,
+                               DWORD oraclePid) {
+    const std::wstring preferred = HomeSessionKiller(environmentHome.empty() ? recordedHome : environmentHome);
+    if (FileExists(preferred)) return preferred;
+    std::vector<wchar_t> buffer(LongestPathLength);
+    // Empty when this process may not query the server's.
+    const std::wstring server = ProcessImagePath(oraclePid, buffer);
+    if (!server.empty()) {
+        const std::wstring beside = IncludeTrailingBackslash(ExtractFileDir(server)) + SessionKillerName;
+        if (FileExists(beside)) return beside;
+    }
+    if (!recordedHome.empty()) {
+        const std::wstring recorded = HomeSessionKiller(recordedHome);
+        if (FileExists(recorded)) return recorded;
+    }
+    return preferred;
 }
 
 }  // namespace
@@ -219,10 +249,9 @@
         // result stays true.
         const std::optional<std::vector<DWORD>> threads = oracle ? GetProcessThreads(*oracle) : std::nullopt;
         if (threads && !threads->empty()) {
-            // The environment's home is the running server's; the recorded one when it has none.
-            std::wstring home = GetSystemEnvVar(L"ORACLE_HOME");
-            if (home.empty()) home = GetOracleHome();
-            const std::wstring program = IncludeTrailingBackslash(home) + L"BIN\\orakill.exe";
+            // The environment's home is usually the running server's, but it may be a client's, which
+            // has no orakill.exe.
+            const std::wstring program = FindSessionKiller(GetSystemEnvVar(L"ORACLE_HOME"), GetOracleHome(), *oracle);
             // Spreads progress across one step per thread up to target.
             TFakeProgressHelper::SetupLocalMax(static_cast<int>(threads->size()), target, UI());
             // The loop stops at the first orakill run that exits non-zero, and the result becomes
